Only one test compares the whole emulated screen with the screen dump, glyphs and colours included. After a small terminal is enlarged, after a run with GLINTFIELD_MOUSE=none and after a fatal signal, the tests look at a few rows and at most the size of the dump, so a half-repainted screen or a dump full of blanks would pass. Check the full picture, glyphs and colours, against the dump in the enlarged-terminal and no-mouse tests, and the full text in the fatal-signal test. Keep the existing checks as strict as they are.

The strongest check here is the one in the renderer test. It walks the 25 rows and 80 columns of the emulator, builds one string of glyphs and one of colours, builds the same two strings from the 4000-byte dump, and expects them to be equal. A wrong glyph, a wrong attribute or a cell that was not drawn shows up as a difference. Both halves are written out inside that one test body, though, so no other test can use them.

The other tests therefore settle for much less. After the terminal is enlarged, the small-terminal test waits until row 24 starts with "READY" and expects that "enlarge" appears on no row. The program has to repaint at that moment, because part of the text page had no place on the terminal before. Those two checks say nothing about most of the cells that should have come back.

A concrete case shows the gap. Suppose the repaint leaves the last ten columns of row 10 blank although the page holds text there. Row 24 still starts with "READY" and no row contains "enlarge", so the present checks pass. With a full comparison, the eleventh line of the shown text ends in ten spaces while the line from the dump holds the text, and the test fails on exactly that line.

The fatal-signal test has a similar hole on the dump side. It reads the file and expects only that its size is 4000. A dump of 2000 pairs of a space and attribute 0x07 has that size and passes today. If the text built from the dump is compared with the text shown before SIGQUIT, that dump fails, since its last line is all spaces while the emulator's row 24 starts with "READY".

The no-mouse test checks that no mouse reports are requested, that the click is not echoed and that the key after it arrives. It does not check that the pointer stays off the screen. The pointer is part of what the terminal shows but not of the dump, so comparing the picture with the unmodified page settles that question as well, and no separate pointer check is needed.

I want one implementation of the comparison, so I take both halves out of the renderer test and make them functions next to the other helpers. ShownPicture reads the emulator and PagePicture interprets a page. Both return a Picture, which holds the text and the colours as separate strings. I keep the strings rather than a matcher that returns true or false, because EXPECT_EQ on multi-line strings prints the rows that differ, and that is what somebody chasing a drawing fault needs.

The encoding of a cell stays as it is: the background digit, then the foreground digit or '.' for a blank glyph, then '*' or a space for blink. The '.' matters because the foreground of a blank cell cannot be seen, so a renderer may choose any. Both sides also treat 0xA0 as blank, and the emulator side treats an empty cell the same way. Keeping these rules together makes it harder for the two sides to drift apart.

The pointer is the one thing that differs between runs. The renderer test hard-codes row 5 and column 10 and flips the attribute there with 0x77. I turn that position into a parameter of PagePicture, with a default of -1 for both row and column, which no cell matches. For the clicked cell, the attribute byte sits at offset 821 of the page. If it is 0x1F, the expected attribute with the pointer is 0x68, so background 6 and foreground 8. Without a pointer it stays 0x1F, with background 1 and foreground 15.

For the enlarged terminal I must know where the pointer is. A program with a mouse driver may show it somewhere before the first click, and I do not want to guess that position. So the test sends the same click as the renderer test, at column 11 and row 6, waits for the "click 6 11 1 " echo on row 22 and passes the zero-based position 5, 10 to PagePicture. This also shows that the mouse still works after the resize. I considered running this test with the mouse turned off instead, but that would take the usual setup out of the resize path.

In the fatal-signal test I compare the text only. There is no click in that run, so the pointer's position is unknown, and the pointer changes an attribute but never a character. Sending a click first would make the colours comparable, but it would add input handling to a test about a signal. The glyphs alone already prove that the dump holds the page and not merely the right number of bytes.

Timing needs care, because a comparison of every cell is stricter than waiting for one row. An echo on one row does not prove that the rest of the frame has reached the emulator. Each new comparison therefore calls Settle(300) before it takes the picture, as the renderer test does. The picture is taken before the program is told to end, because whatever is printed on the way out could move or overwrite rows in the emulator.

The dump, in contrast, is complete only once the program has ended, so it is read after ExitCode. The renderer test already relies on "q" leaving the text page as it was, and the two runs that end with "q" rely on the same fact. For SIGQUIT I expect the dump to hold the page as it stood when the signal arrived. That is an inference from the purpose of the dump, and the probe is probably just waiting for a key at that point.

PagePicture indexes the page directly, so a short or missing dump must not reach it. Every caller first asserts that the size is 4000. In the fatal-signal test this turns the present EXPECT into an ASSERT, which is no weaker: a wrong size still fails, and the test stops before it reads past the end of the string. Reading the file becomes a small ReadPage function, since all four comparisons need the same two lines.

The renderer test must keep its meaning throughout. It still compares text and colours separately, still expects the pointer at the clicked cell, and its cursor checks stay where they are. The glyph conversion still goes through Cp437ToUnicode and AppendUtf8, and the header documents that byte 0 shows as a blank, which matches how the emulator side handles an empty cell. What the tests pin down in addition is a complete repaint after enlarging, a picture without a pointer when the mouse is off, and a dump with the right text after a fatal signal.

@@ -199,6 +199,56 @@
   return "0123456789abcdef"[c.indexed.idx & 15];
 }
 
+// A picture of the 80 x 25 screen: its glyphs, a line per row, and for each cell the
+// background, the foreground ('.' under a blank, where it cannot be seen) and '*' for blink.
+struct Picture {
+  std::string text, colours;
+};
+
+// What the emulator shows now, cell by cell.
+Picture ShownPicture(const ProbeRun& run) {
+  Picture shown;
+  for (int row = 0; row < 25; ++row) {
+    shown.text += run.Row(row) + "\n";
+    for (int col = 0; col < 80; ++col) {
+      VTermScreenCell c = run.Cell(row, col);
+      bool blank = c.chars[0] == 0 || c.chars[0] == ' ' || c.chars[0] == 0xA0;
+      shown.colours += Hex(c.bg);
+      shown.colours += blank ? '.' : Hex(c.fg);
+      shown.colours += c.attrs.blink ? '*' : ' ';
+    }
+    shown.colours += "\n";
+  }
+  return shown;
+}
+
+std::string ReadPage(const std::string& dumpPath) {
+  std::ifstream f(dumpPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a terminal must show for a dumped page (4000 bytes). The mouse pointer is not in
+// the page: its cell, counted from 0, is given when there is one.
+Picture PagePicture(const std::string& page, VTermPos pointer = {-1, -1}) {
+  Picture want;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      uint8_t ch = uint8_t(page[(row * 80 + col) * 2]);
+      uint8_t attr = uint8_t(page[(row * 80 + col) * 2 + 1]);
+      if (row == pointer.row && col == pointer.col) attr ^= 0x77;
+      char32_t glyph = platform::Cp437ToUnicode(ch);
+      platform::AppendUtf8(want.text, glyph);
+      bool blank = glyph == U' ' || glyph == 0xA0;
+      want.colours += "0123456789abcdef"[AnsiIndex((attr >> 4) & 7)];
+      want.colours += blank ? '.' : "0123456789abcdef"[AnsiIndex(attr & 15)];
+      want.colours += (attr & 0x80) ? '*' : ' ';
+    }
+    want.text += "\n";
+    want.colours += "\n";
+  }
+  return want;
+}
+
 TEST(Terminal, RendererShowsTheTextPageAndTurnsKeysAndMouseIntoBiosInput) {
   std::string dumpPath = TempPath("screen_dump");
   std::remove(dumpPath.c_str());
@@ -232,20 +282,7 @@
       << run.Row(22);
   run.Settle(300);
 
-  // What the emulator shows now, cell by cell.
-  std::string shownText, shownColours;
-  for (int row = 0; row < 25; ++row) {
-    std::string r = run.Row(row);
-    shownText += r + "\n";
-    for (int col = 0; col < 80; ++col) {
-      VTermScreenCell c = run.Cell(row, col);
-      bool blank = c.chars[0] == 0 || c.chars[0] == ' ' || c.chars[0] == 0xA0;
-      shownColours += Hex(c.bg);
-      shownColours += blank ? '.' : Hex(c.fg);
-      shownColours += c.attrs.blink ? '*' : ' ';
-    }
-    shownColours += "\n";
-  }
+  Picture shown = ShownPicture(run);
   VTermPos cursor = run.Cursor();
   bool cursorVisible = run.cursorVisible;
   EXPECT_NE(run.mouseReports, VTERM_PROP_MOUSE_NONE);  // the terminal's mouse is the PC's
@@ -253,27 +290,11 @@
   run.Send("q");
   EXPECT_EQ(run.ExitCode(), 0);
 
-  std::ifstream f(dumpPath, std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string page = ReadPage(dumpPath);
   ASSERT_EQ(page.size(), 4000u);
-  std::string wantText, wantColours;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      uint8_t ch = uint8_t(page[(row * 80 + col) * 2]);
-      uint8_t attr = uint8_t(page[(row * 80 + col) * 2 + 1]);
-      if (row == 5 && col == 10) attr ^= 0x77;  // the mouse pointer, where it was clicked
-      char32_t glyph = platform::Cp437ToUnicode(ch);
-      platform::AppendUtf8(wantText, glyph);
-      bool blank = glyph == U' ' || glyph == 0xA0;
-      wantColours += "0123456789abcdef"[AnsiIndex((attr >> 4) & 7)];
-      wantColours += blank ? '.' : "0123456789abcdef"[AnsiIndex(attr & 15)];
-      wantColours += (attr & 0x80) ? '*' : ' ';
-    }
-    wantText += "\n";
-    wantColours += "\n";
-  }
-  EXPECT_EQ(shownText, wantText);
-  EXPECT_EQ(shownColours, wantColours);
+  Picture want = PagePicture(page, VTermPos{5, 10});  // the pointer, where it was clicked
+  EXPECT_EQ(shown.text, want.text);
+  EXPECT_EQ(shown.colours, want.colours);
   EXPECT_EQ(cursor.row, 21);  // the BIOS cursor, row 22 column 20
   EXPECT_EQ(cursor.col, 19);
   EXPECT_TRUE(cursorVisible);
@@ -339,13 +360,16 @@
   std::remove(dumpPath.c_str());
   ProbeRun run(dumpPath);
   ASSERT_TRUE(run.WaitFor([&] { return run.RowStartsWith(24, "READY"); }));
+  run.Settle(300);
+  Picture shown = ShownPicture(run);
   run.Kill(SIGQUIT);
   EXPECT_EQ(run.ExitCode(), 1000 + SIGQUIT);
   EXPECT_TRUE(run.AnyRowIs("READY"));
   EXPECT_TRUE(run.cursorVisible);
-  std::ifstream f(dumpPath, std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(page.size(), 4000u);
+  std::string page = ReadPage(dumpPath);
+  ASSERT_EQ(page.size(), 4000u);
+  // The glyphs only: nothing was clicked, so the pointer's cell is not known.
+  EXPECT_EQ(shown.text, PagePicture(page).text);
   std::remove(dumpPath.c_str());
 }
 
@@ -499,8 +523,15 @@
   run.Send("\x1b[<0;11;6M\x1b[<0;11;6ma");
   EXPECT_TRUE(run.WaitFor([&] { return run.RowStartsWith(23, "key 1E61 "); })) << run.Row(23);
   EXPECT_FALSE(run.RowStartsWith(22, "click")) << run.Row(22);
+  run.Settle(300);
+  Picture shown = ShownPicture(run);
   run.Send("q");
   EXPECT_EQ(run.ExitCode(), 0);
+  std::string page = ReadPage(dumpPath);
+  ASSERT_EQ(page.size(), 4000u);
+  Picture want = PagePicture(page);  // no mouse driver, so no pointer either
+  EXPECT_EQ(shown.text, want.text);
+  EXPECT_EQ(shown.colours, want.colours);
   std::remove(dumpPath.c_str());
 }
 
@@ -517,8 +548,19 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.RowStartsWith(24, "READY"); })) << run.Row(24);
   run.Settle(300);
   EXPECT_FALSE(run.AnyRowHas("enlarge"));
+  // A click at column 11, row 6 puts the mouse pointer in a known cell.
+  run.Send("\x1b[<0;11;6M\x1b[<0;11;6m");
+  EXPECT_TRUE(run.WaitFor([&] { return run.RowStartsWith(22, "click 6 11 1 "); }))
+      << run.Row(22);
+  run.Settle(300);
+  Picture shown = ShownPicture(run);
   run.Send("q");
   EXPECT_EQ(run.ExitCode(), 0);
+  std::string page = ReadPage(dumpPath);
+  ASSERT_EQ(page.size(), 4000u);
+  Picture want = PagePicture(page, VTermPos{5, 10});
+  EXPECT_EQ(shown.text, want.text);
+  EXPECT_EQ(shown.colours, want.colours);
   std::remove(dumpPath.c_str());
 }
 
